The tests that rename one file over another during loading only ever swap the module's own file. A library that the loader picks up from the module's folder is promised the same treatment, but nothing here tests that while the library is being replaced. The tests also don't cover signatures on such a library when trusted keys are given. Please cover both. A library swapped during loading should either be the good one or be refused with its cause, with and without trusted keys. A library that is unsigned, signed by another key or changed after signing should be refused by path, and a properly signed one should load.

RaceRenamesWithLoads is the strongest tool in these tests: a second thread keeps renaming a good and a bad file over one path while the main thread loads, and each load has to end in the good module or in a known refusal. Its limit is that one parameter, path, plays two parts. It is the file the renamer replaces, and it is also the file given to LoadModule. So the helper can only race a module against itself.

The loader's contract is wider than that. The libraries a module needs from outside the dynamic loader's default folders are found, checked and loaded by the loader in the same way as the module, and with trusted keys each needs its own signature beside it. A package upgrade replaces a library by rename just as it replaces a module, so a library deserves the same race.

The present helper cannot be pointed at a library. Suppose I pass the path of libfixture_beside.so. LoadModule(path, options) then tries to load the library as a module. The library very probably carries no compatibility note, since a library is excused from that check, so every round is refused. loaded_good stays 0, the loop runs on to its cap of 100,000 rounds, and nothing has been learned about how libraries are handled.

Two more assumptions sit in the success branch. It expects CallMe("race") to return "I am plugin" and loaded->path() to equal path. For the module that uses the library, the answer is "beside 42", and the path reported is the module's, not the library's. Both expectations have to follow the module that is loaded, not the file that is swapped.

I therefore separate the two roles. A small struct, RacedModule, holds the path of the module each round loads and the answer it must give, and the helper takes one beside the path being renamed. With a module at beside_module.so and path at libfixture_beside.so, a round that meets the good library must answer "beside 42" and report beside_module.so. A round that meets the bad one must be refused with the expected text.

I considered a second helper just for libraries, but the renamer thread, the round limits and the counts would be duplicated, and those are the delicate parts. I also considered a default meaning "load path itself". Only two calls exist, and naming the module in both makes the distinction plain, so I make the argument explicit. For those two calls the module path and the renamed path are the same string and the answer remains "I am plugin", so their expectations do not change.

The choice of bad library matters. The module race uses a file without a note, but a missing note is no reason to refuse a library, so that file would load and its initialiser would abort the process. Without trusted keys I need a library that fails a check libraries do undergo and that would also crash if its code ran. I take crash_on_load_module.so, which passes every check except a signature, and set the executable flag on its PT_GNU_STACK header. The expected refusal is then "asks for an executable stack", and a mistake by the loader ends the test program instead of passing unnoticed.

That flag change already exists as a lambda in the ExecutableStack case of the damaged-library tests. I give it a name, AskForExecutableStack, and use it in both places, so the two tests mean the same damage. The case keeps its label and its expected cause; only where the function is written changes.

With trusted keys, the bad library can be crash_on_load_module.so as it stands. The module is signed in the ordinary way, and the good library's signature is written beside the path being raced. When the crashing file is there, its bytes do not match that signature, so the expected text is the mismatch message the module race already uses, up to "the file was changed after it was signed". The module's own file and signature stay untouched throughout, so that message can only concern the library.

A race shows that the bytes verified are the bytes loaded, but it covers only one kind of bad signature. I add a parameterised test with three plain cases: no signature file at all, a signature by a key the host does not trust, and a byte appended after signing. In each, the module itself is correctly signed, so a refusal has to come from the library.

For these cases I do not pin the whole message, because the exact wording for a missing signature or an unknown key still has to be checked. What the public headers do promise is the kind: FailureKind::kNotTrusted covers a library that is not signed or whose signature does not verify by a trusted key. So I assert the kind, that the error contains the library's path, and that the log capture is empty. The module's file name differs from the library's, so finding the library's path shows that the message points at the right file.

Refusals alone could pass for the wrong reason, for instance if every module with a library were refused once keys are given. A positive test signs both files with the same key and expects "beside 42". It gives the two signatures different trusted comments and expects trusted_comment() to be "the module", since the accessor describes the signature the module was loaded by, not one of a library's.

There are a few conditions to respect. The tests that sign files need minisign, so they use SAYHELLO_REQUIRE_MINISIGN and skip without it, while the executable-stack race runs everywhere. The races set unload_when_released, because a library left loaded from an earlier round could satisfy the next one without being looked at again. The module is copied into the scratch folder before the race starts, and the helper itself puts the good library in place, so the library exists from the first round on.

The new races should also prove that they exercised something. The helper keeps loading past 1,000 rounds until it has seen both a good load and a refusal, or reaches its cap, and that condition now applies to libraries unchanged. The cost is more test time, because each round that succeeds loads two files and, with keys, verifies two signatures. I think that is acceptable for behaviour that only shows under contention.

@@ -65,14 +65,27 @@
 
 std::string Fixture(const std::string& name) { return fs::canonical(std::string(kFixtureDir) + "/" + name); }
 
-// Loads path at least 1,000 times while a thread renames good and bad over
-// it in turn, each by an atomic rename of a fresh link, as a package upgrade
+// Has the file ask for an executable stack, which no module or library may.
+void AskForExecutableStack(ModuleBytes& file) {
+  const std::uint64_t flags = file.SegmentHeader(PT_GNU_STACK) + offsetof(Elf64_Phdr, p_flags);
+  file.Set<std::uint32_t>(flags, file.Get<std::uint32_t>(flags) | PF_X);
+}
+
+// What each round of a race loads: the module at path, and what it answers.
+struct RacedModule {
+  fs::path path;
+  std::string answer;
+};
+
+// Loads raced at least 1,000 times while a thread renames good and bad over
+// path in turn, each by an atomic rename of a fresh link, as a package upgrade
 // replaces a file; and more until both outcomes have been seen: on a busy
-// machine the renamer can lose its processor for many fast refusals. Each
-// load must give good's module or be refused with refusal. bad's initialiser
-// ends the process: reaching the end means that it never ran.
-void RaceRenamesWithLoads(const fs::path& good, const fs::path& bad, const fs::path& path, const LoadOptions& options,
-                          const std::string& refusal) {
+// machine the renamer can lose its processor for many fast refusals. path is
+// raced's own file, or a library that it needs. Each load must give raced,
+// with good, or be refused with refusal. bad's initialiser ends the process:
+// reaching the end means that it never ran.
+void RaceRenamesWithLoads(const fs::path& good, const fs::path& bad, const fs::path& path, const RacedModule& raced,
+                          const LoadOptions& options, const std::string& refusal) {
   fs::copy_file(good, path);
   std::atomic<bool> stop{false};
   std::thread renamer([&] {
@@ -94,11 +107,11 @@
   constexpr int kMostRounds = 100'000;
   int rounds = 0;
   for (; rounds < kLeastRounds || ((loaded_good == 0 || refused == 0) && rounds < kMostRounds); ++rounds) {
-    const LoadResult loaded = LoadModule(path, options);
+    const LoadResult loaded = LoadModule(raced.path, options);
     if (loaded) {
       ++loaded_good;
-      EXPECT_EQ(loaded->plugin().CallMe("race"), "I am plugin");
-      EXPECT_EQ(loaded->path(), path.string());
+      EXPECT_EQ(loaded->plugin().CallMe("race"), raced.answer);
+      EXPECT_EQ(loaded->path(), raced.path.string());
     } else {
       ++refused;
       EXPECT_NE(loaded.error().find(refusal), std::string::npos) << loaded.error();
@@ -117,7 +130,8 @@
 TEST(CheckedLoadTest, AFileRenamedOverThePathWhileLoadingIsTheCheckedOneOrRefused) {
   // The unchecked module has no note, and its initialiser aborts.
   const ScratchFolder folder;
-  RaceRenamesWithLoads(Fixture("greeter_copy_module.so"), Fixture("unchecked_module.so"), folder / "module.so",
+  const std::string path = folder / "module.so";
+  RaceRenamesWithLoads(Fixture("greeter_copy_module.so"), Fixture("unchecked_module.so"), path, {path, "I am plugin"},
                        {.unload_when_released = true}, "not built as a SayHello module (no compatibility note)");
 }
 
@@ -132,10 +146,42 @@
   const SigningKey key;
   key.Sign(signed_copy, "the good one", false, path + ".minisig");
   const TrustedKey keys[] = {key.trusted()};
-  RaceRenamesWithLoads(signed_copy, Fixture("crash_on_load_module.so"), path,
+  RaceRenamesWithLoads(signed_copy, Fixture("crash_on_load_module.so"), path, {path, "I am plugin"},
                        {.unload_when_released = true, .trusted_keys = keys},
                        "': the signature does not match the file: the file was changed after it was signed, or the "
                        "signature is another file's");
+}
+
+// A library needs no note, so the one renamed over the good one here fails
+// another check; it crashes when it runs.
+TEST(CheckedLoadTest, ALibraryRenamedOverTheOneBesideTheModuleWhileLoadingIsTheCheckedOneOrRefused) {
+  const ScratchFolder folder;
+  const std::string module = folder / "beside_module.so";
+  fs::copy_file(Fixture("beside_module.so"), module);
+  ModuleBytes refused_library(Fixture("crash_on_load_module.so"));
+  AskForExecutableStack(refused_library);
+  refused_library.WriteTo(folder / "refused.so");
+  RaceRenamesWithLoads(Fixture("libfixture_beside.so"), folder / "refused.so", folder / "libfixture_beside.so",
+                       {module, "beside 42"}, {.unload_when_released = true}, "asks for an executable stack");
+}
+
+// With trusted keys: the signature beside the library's path is the good
+// library's, and the module's own file and signature stay as they are.
+TEST(CheckedLoadTest, AnUnsignedLibraryRenamedOverASignedOneWhileLoadingIsRefused) {
+  SAYHELLO_REQUIRE_MINISIGN();
+  const ScratchFolder folder;
+  const std::string module = folder / "beside_module.so";
+  const std::string library = folder / "libfixture_beside.so";
+  const std::string signed_copy = folder / "signed.so";
+  fs::copy_file(Fixture("beside_module.so"), module);
+  fs::copy_file(Fixture("libfixture_beside.so"), signed_copy);
+  const SigningKey key;
+  key.Sign(module);
+  key.Sign(signed_copy, "the good library", false, library + ".minisig");
+  const TrustedKey keys[] = {key.trusted()};
+  RaceRenamesWithLoads(signed_copy, Fixture("crash_on_load_module.so"), library, {module, "beside 42"},
+                       {.unload_when_released = true, .trusted_keys = keys},
+                       "the signature does not match the file: the file was changed after it was signed");
 }
 
 // The dynamic loader knows a module by the descriptor name it was opened
@@ -357,13 +403,76 @@
                                     "damaged or truncated ELF file (GNU hash table outside the module)"},
                       LibraryDamage{
                           "ExecutableStack",
-                          [](ModuleBytes& m) {
-                            const std::uint64_t flags = m.SegmentHeader(PT_GNU_STACK) + offsetof(Elf64_Phdr, p_flags);
-                            m.Set<std::uint32_t>(flags, m.Get<std::uint32_t>(flags) | PF_X);
-                          },
+                          AskForExecutableStack,
                           "asks for an executable stack (PT_GNU_STACK with X), which would make the host's stacks "
                           "executable"}),
     [](const ::testing::TestParamInfo<LibraryDamage>& info) { return std::string(info.param.label); });
+
+// With trusted keys, a library that the loader loads from the module's folder
+// needs a signature of its own by one of them, as the module does.
+struct LibrarySigning {
+  const char* label;
+  // Leaves the library without a signature that trusted's key verifies.
+  std::function<void(const SigningKey& trusted, const std::string& library)> apply;
+  friend void PrintTo(const LibrarySigning& signing, std::ostream* out) { *out << signing.label; }
+};
+
+class UntrustedLibraryTest : public ::testing::TestWithParam<LibrarySigning> {};
+
+TEST_P(UntrustedLibraryTest, BesideASignedModuleIsRefusedByItsPath) {
+  SAYHELLO_REQUIRE_MINISIGN();
+  const ScratchFolder folder;
+  const std::string module = folder / "beside_module.so";
+  const std::string library = folder / "libfixture_beside.so";
+  fs::copy_file(Fixture("beside_module.so"), module);
+  fs::copy_file(Fixture("libfixture_beside.so"), library);
+  const SigningKey key;
+  key.Sign(module);
+  GetParam().apply(key, library);
+  const TrustedKey keys[] = {key.trusted()};
+  const LogCapture capture;
+
+  const LoadResult loaded = LoadModule(module, {.trusted_keys = keys});
+
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.failure().kind(), FailureKind::kNotTrusted) << loaded.error();
+  EXPECT_NE(loaded.error().find(library), std::string::npos) << loaded.error();
+  EXPECT_EQ(capture.Bytes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, UntrustedLibraryTest,
+    ::testing::Values(LibrarySigning{"Unsigned", [](const SigningKey&, const std::string&) {}},
+                      LibrarySigning{"SignedByAnotherKey",
+                                     [](const SigningKey&, const std::string& library) {
+                                       const SigningKey another;
+                                       another.Sign(library);
+                                     }},
+                      LibrarySigning{"ChangedAfterSigning",
+                                     [](const SigningKey& trusted, const std::string& library) {
+                                       trusted.Sign(library);
+                                       std::ofstream(library, std::ios::binary | std::ios::app).put('\0');
+                                     }}),
+    [](const ::testing::TestParamInfo<LibrarySigning>& info) { return std::string(info.param.label); });
+
+TEST(CheckedLoadTest, ASignedLibraryBesideASignedModuleIsLoadedWithIt) {
+  SAYHELLO_REQUIRE_MINISIGN();
+  const ScratchFolder folder;
+  const std::string module = folder / "beside_module.so";
+  const std::string library = folder / "libfixture_beside.so";
+  fs::copy_file(Fixture("beside_module.so"), module);
+  fs::copy_file(Fixture("libfixture_beside.so"), library);
+  const SigningKey key;
+  key.Sign(module, "the module");
+  key.Sign(library, "the library");
+  const TrustedKey keys[] = {key.trusted()};
+
+  const LoadResult loaded = LoadModule(module, {.unload_when_released = true, .trusted_keys = keys});
+
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->plugin().CallMe("x"), "beside 42");
+  EXPECT_EQ(loaded->trusted_comment(), "the module");
+}
 
 // The dynamic loader's refusal, wherever the module is loaded, in a reader's
 // words: the module named by the path given, a library by its real path, never
